BADPGM_1 and NOMEMORY_1 each draw a box and then end the program in a separate call, and nothing ties the two together. Make this sequence exist once, so that neither step can end without its box. Screens, exit statuses and exit note must stay the same.

BADPGM_1 and NOMEMORY_1 have the same shape. Each calls problem_screen with 9 rows and five lines of text, then returns end_with and its exit status. The comment above end_with says that the box stays on the screen when the program ends, but end_with draws no box: it relies on the caller having done so just before. A step that calls end_with alone still compiles, and tk::idle(0) then shows whatever is on the screen at that moment. The two halves belong together, yet only the habit of the callers keeps them in order.

I want one helper that takes the status, the rows and the lines, draws the screen and then does what end_with does now. Since it will do more than end_with, I rename it end_with_problem, and its comment can then describe the whole sequence. I do not move the ending into problem_screen, because that function probably also serves the disk-full screen, after which the program goes on. I keep the row count as an argument instead of fixing 9 inside the helper, because the helper would otherwise silently assume five lines of text.

The order of the calls matters and must not change. The box has to be drawn before tk::idle(0), which puts the screen on the display, and the status and the note are set after that. For BADPGM_1 the present code runs problem_screen with 9 rows, then tk::idle(0), then set_exit_status with EXIT_BADPGM, which is 2, and returns Step::END. With the helper, the same calls run in the same order with the same values. NOMEMORY_1 likewise still ends with EXIT_NOMEMORY, which is 3.

The helper sits in the unnamed namespace, so renaming it affects no other file, and both steps keep their names and signatures. A test should run each step after a recorded failure and check three things: the box text on the screen, the exit status of 2 or 3, and an exit note equal to the last failure. Such a test holds before and after this change, which is what I want from a refactor.

@@ -28,9 +28,11 @@
     tk::console::locate(22, 1);
 }
 
-// The box stays on the screen when the program ends: it is shown now, and the
-// display is handed back keeping its text.
-Step end_with(int status) {
+// Draws a problem screen and ends the program with status. The box stays on
+// the screen when the program ends: it is shown now, and the display is
+// handed back keeping its text.
+Step end_with_problem(int status, int rows, const std::vector<std::string>& lines) {
+    problem_screen(rows, lines);
     tk::idle(0);
     set_exit_status(status);
     set_exit_note(last_failure());
@@ -70,25 +72,23 @@
 }
 
 Step BADPGM_1() {
-    problem_screen(9, {
+    return end_with_problem(EXIT_BADPGM, 9, {
         "PROBLEM!  You are either in the wrong",
         "directory, something is wrong with your",
         "disk drive, or some of the files that are",
         "needed by The Telvix are missing.  Please",
         "correct the problem and try again.",
     });
-    return end_with(EXIT_BADPGM);
 }
 
 Step NOMEMORY_1() {
-    problem_screen(9, {
+    return end_with_problem(EXIT_NOMEMORY, 9, {
         "PROBLEM!  The Telvix requires more free",
         "memory than is currently available on this",
         "computer.  You may need to remove some of the",
         "programs in memory.  Please correct the",
         "problem and try again.",
     });
-    return end_with(EXIT_NOMEMORY);
 }
 
 }  // namespace app
